The controller model tests read the status block through bare byte offsets and hexadecimal masks, so a check such as byte 13 or word 10 says nothing until the reader finds the layout in a comment. A wrong offset is easy to write and hard to spot. Let these tests speak of opening gates, fan output, slave link and so on by name, and let a status block of the wrong size count as a failure. The test command is also tried with odd-numbered gates only. Cover even-numbered gates and a mix, including which motor driver draws current.

The status block is the most examined answer in this test class, and the checks address it by position. In the test command case, `word(live, 6)`, `word(live, 8)` and `word(live, 10)` are the opening, closing and open gate masks, while `live[12]` and `live[14]` are a driver current and the fan output. Two comments in that function explain these offsets. In the other functions the reader has to remember them or look them up again.

This matters because neighbouring offsets produce equally plausible values. Words 6, 8 and 10 all hold gate masks, and several checks compare one of them with zero. If somebody writes 8 where 10 is meant, a check that no gate is open can pass because no gate is closing at that moment. The compiler cannot help, since every offset is just an `int`.

There is also a real gap in what the test command case covers. It sends only 0xF805, which asks for gates 1, 3 and 12, and gate 12 is not in use. So only odd-numbered gates move. The case checks that `live[12]` is nonzero and never looks at `live[13]`, the other driver's current. A unit that reported current on both drivers for every movement would still pass.

The seeded live test does look at both current bytes, but it only asks that each is nonzero at some poll out of 200. That shows both bytes come alive at some time, not that each belongs to its own half of the gates. The test command is the right place to pin this down, because there the test chooses exactly which gates travel.

I want one place that knows the offsets. A small struct, `StatusFields`, holds the values these tests look at, and `decoded` fills it from a raw block. The fields take the names that `UnitStatus` in the simulator's `status_image.h` already uses, such as `openingGates` and `evenDriverCurrent`, so a reader who moves between test and simulator meets the same words. The offsets stay written out in the test, independently of the simulator's encoder.

I could decode straight into `UnitStatus` instead. That struct also carries delays, cleaning values and minimum airflow gates, which no check here examines. Filling only half of it would leave fields at zero that look like decoded values, and a later test could trust them by mistake. A test-side struct with only the decoded fields avoids that. Reading `UnitStatus` out of the model is no option either, because the tests should judge the bytes that go over the line.

A block of the wrong size needs care. `readData` gives an empty array when the answer has any other length, and indexing into that array is an out-of-range access, not a clean test failure. If `decoded` simply returned zeros, checks for closed gates or a stopped fan would pass on a missing answer. So the size check must record a failure before the defaults are handed back.

`QCOMPARE` returns from the function that contains it without a value, so it cannot stand inside a function that returns `StatusFields`. I put it in a void function, `checkStatusSize`, which `decoded` calls first. The failure is then recorded against the running test even though the caller continues. `decoded` tests the size again and returns before it touches any byte, so a short block is never indexed.

Two questions come up often enough to live on the struct. `isSlaveLinked` holds the threshold of 15 that the commissioned-content and slave-link tests both use, so they cannot drift apart. `activeWorkstations` masks `activeSensors` with 0x0FFF, because the bits above the twelve workstations belong to the bypass and security inputs. For an `activeSensors` value of 0x2005 it gives 0x0005, the same result as the mask written at each call today.

The forced-input test benefits from names for those upper bits as well. `status_image.h` declares `kBypassInputOn` as 0x1000, `kSecurityInputInOrder` as 0x2000 and `kBypassBlinking` as 0x4000. The expected 0x5000 is therefore bypass on and blinking, and 0x3000 is bypass on with the security input in order again. I keep exact comparisons, so a stray bit still fails, and I include that header directly because the test now uses its constants by name.

The test command case becomes data-driven with three rows. The first keeps 0xF805 with opened gates 0x0005. The second sends 0xF80A and expects 0x000A, gates 2 and 4. The third sends 0xF803 and expects 0x0003, one gate for each driver. Every row still asks for gate 12, so the rule that an unused gate stays closed is checked each time.

For 0xF805 the present lines find 0x0005 opening and a nonzero `live[12]`, and they stop there. The new lines expect the same mask and a nonzero `oddDriverCurrent`, and they also expect `evenDriverCurrent` to be zero. For 0xF80A, which nothing in this case sends today, the expectation is mirrored. This follows from the gate drive, which sums the current over the travelling gates of each driver. After `GateDrive::kTravelMs` both currents must be zero.

The use counter check has to follow the rows too. Today it watches gate 3 alone. I compare the counters block before the command with the block after the travel and require growth for every gate in the expected mask, so the first row still covers gate 3 and now covers gate 1 as well. I do not require the remaining counters to stand still, because counters probably also advance with plain simulated time.

The remaining tests keep their timings and expectations. The test that nothing moves without `live` still compares raw blocks, since a whole-block comparison is stronger than a few fields, and it decodes only for the gate and fan checks. The schedule test takes one snapshot where it used to ask for the status twice without advancing time in between, so the active workstations and the open gates now come from the same answer.

@@ -4,6 +4,7 @@
 #include "sim/controller_model.h"
 #include "sim/identification.h"
 #include "sim/modbus_responder.h"
+#include "sim/status_image.h"
 #include "tests/sim/sim_requests.h"
 
 #include "tests/support/test_registry.h"
@@ -34,6 +35,7 @@
     void identifiesItself();
     void holdsCommissionedContent();
     void restartsSilentlyForThreeSeconds();
+    void testCommandDrivesGatesAndFan_data();
     void testCommandDrivesGatesAndFan();
     void slaveCanBeLostAndRegained();
     void bootloaderTakesAnUpload_data();
@@ -79,6 +81,52 @@
 uint16_t word(const QByteArray& bytes, int offset) {
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[offset]) << 8 |
                                  static_cast<uint8_t>(bytes[offset + 1]));
+}
+
+// What these tests look at in a status block, under the names UnitStatus gives the values.
+struct StatusFields {
+    uint16_t sensorInputs = 0;
+    uint16_t activeSensors = 0;
+    uint16_t openingGates = 0;
+    uint16_t closingGates = 0;
+    uint16_t openGates = 0;
+    uint8_t oddDriverCurrent = 0;
+    uint8_t evenDriverCurrent = 0;
+    uint8_t fanOutput = 0;
+    uint8_t slaveLink = 0;
+    uint8_t hardwareVersion = 0;
+    uint16_t noticeFlags = 0;
+
+    // Without the bypass and security bits above the twelve workstations.
+    uint16_t activeWorkstations() const { return activeSensors & 0x0FFF; }
+    bool isSlaveLinked() const { return slaveLink >= 15; }
+};
+
+// QCOMPARE returns without a value, so the check needs a void function of its own.
+void checkStatusSize(const QByteArray& block) {
+    QCOMPARE(block.size(), 32);
+}
+
+// The one place that knows where the values lie. A block of another size fails the running test
+// and gives the defaults.
+StatusFields decoded(const QByteArray& block) {
+    StatusFields fields;
+    checkStatusSize(block);
+    if (block.size() != 32) {
+        return fields;
+    }
+    fields.sensorInputs = word(block, 0);
+    fields.activeSensors = word(block, 2);
+    fields.openingGates = word(block, 6);
+    fields.closingGates = word(block, 8);
+    fields.openGates = word(block, 10);
+    fields.oddDriverCurrent = static_cast<uint8_t>(block[12]);
+    fields.evenDriverCurrent = static_cast<uint8_t>(block[13]);
+    fields.fanOutput = static_cast<uint8_t>(block[14]);
+    fields.slaveLink = static_cast<uint8_t>(block[15]);
+    fields.hardwareVersion = static_cast<uint8_t>(block[25]);
+    fields.noticeFlags = word(block, 30);
+    return fields;
 }
 
 // Each counter spans two registers, high word first, so counter i starts at byte 4*i. The
@@ -355,12 +403,10 @@
     QCOMPARE(static_cast<int>(gates[0]), 1);
     QCOMPARE(static_cast<int>(gates[11 * 16]), 0);
 
-    const QByteArray live = status(model);
-    QCOMPARE(static_cast<int>(live[25]), 4);
-    QVERIFY(word(live, 2) & 0x2000);
-    // Status byte 15 stays below 15 when no slave is linked. slaveCanBeLostAndRegained uses the
-    // same threshold both ways.
-    QVERIFY(static_cast<uint8_t>(live[15]) < 15);
+    const StatusFields live = decoded(status(model));
+    QCOMPARE(live.hardwareVersion, uint8_t{4});
+    QVERIFY(live.activeSensors & kSecurityInputInOrder);
+    QVERIFY(!live.isSlaveLinked());
     // Without a slave, the slave version block reads as zeros.
     QCOMPARE(readData(model, 3, 656, 4), QByteArray(8, '\0'));
 
@@ -386,44 +432,66 @@
     QCOMPARE(counter(readData(model, 4, 16, 32), 12), starts + 1);
 }
 
+void TstControllerModel::testCommandDrivesGatesAndFan_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<bool>("oddMoves");
+    QTest::addColumn<bool>("evenMoves");
+
+    // The low 12 bits of the command are the gates asked open. Every row asks for gate 12 too,
+    // which is not in use and stays closed.
+    QTest::newRow("odd gates") << 0xF805 << 0x0005 << true << false;
+    QTest::newRow("even gates") << 0xF80A << 0x000A << false << true;
+    QTest::newRow("one gate of each driver") << 0xF803 << 0x0003 << true << true;
+}
+
 void TstControllerModel::testCommandDrivesGatesAndFan() {
+    QFETCH(int, command);
+    QFETCH(int, opened);
+    QFETCH(bool, oddMoves);
+    QFETCH(bool, evenMoves);
+
+    const uint16_t gates = static_cast<uint16_t>(opened);
     ControllerModel model(UnitProfile{});
-    const uint32_t gate3Uses = counter(readData(model, 4, 16, 32), 2);
-    // Gates 1, 3 and 12 asked open; gate 12 is not in use and stays closed.
-    QCOMPARE(ask(model, commandRequest(0xF805, 0x8000, 0)).size(), 11);
-    QByteArray live = status(model);
-    // Status words at bytes 6, 8 and 10 are the opening, closing and open gate masks. 0x0005 sets
-    // bits 0 and 2, gates 1 and 3, without gate 12.
-    QCOMPARE(word(live, 6), uint16_t{0x0005});
-    QCOMPARE(word(live, 10), uint16_t{0});
-    // Byte 12 is nonzero while a gate moves, byte 14 shows the fan state, and both fall back to 0
-    // once the gates have travelled or test mode ends.
-    QVERIFY(live[12] != 0);
-    QCOMPARE(static_cast<uint8_t>(live[14]), uint8_t{0x80});
+    const QByteArray usesBefore = readData(model, 4, 16, 32);
+    QCOMPARE(ask(model, commandRequest(static_cast<uint16_t>(command), 0x8000, 0)).size(), 11);
+    StatusFields live = decoded(status(model));
+    QCOMPARE(live.openingGates, gates);
+    QCOMPARE(live.openGates, uint16_t{0});
+    // Only the driver of a travelling gate draws current.
+    QCOMPARE(live.oddDriverCurrent != 0, oddMoves);
+    QCOMPARE(live.evenDriverCurrent != 0, evenMoves);
+    QCOMPARE(live.fanOutput, uint8_t{0x80});
 
     model.advance(GateDrive::kTravelMs);
-    live = status(model);
-    QCOMPARE(word(live, 6), uint16_t{0});
-    QCOMPARE(word(live, 10), uint16_t{0x0005});
-    QCOMPARE(static_cast<int>(live[12]), 0);
-    QVERIFY(counter(readData(model, 4, 16, 32), 2) > gate3Uses);
+    live = decoded(status(model));
+    QCOMPARE(live.openingGates, uint16_t{0});
+    QCOMPARE(live.openGates, gates);
+    QCOMPARE(live.oddDriverCurrent, uint8_t{0});
+    QCOMPARE(live.evenDriverCurrent, uint8_t{0});
+    const QByteArray usesAfter = readData(model, 4, 16, 32);
+    for (int gate = 0; gate < 12; ++gate) {
+        if (gates & (1 << gate)) {
+            QVERIFY(counter(usesAfter, gate) > counter(usesBefore, gate));
+        }
+    }
 
     // Without further test commands the unit leaves test mode and closes the gates.
     model.advance(ControllerModel::kTestModeHoldMs - GateDrive::kTravelMs - 1);
-    QCOMPARE(word(status(model), 10), uint16_t{0x0005});
+    QCOMPARE(decoded(status(model)).openGates, gates);
     model.advance(1);
-    live = status(model);
-    QCOMPARE(word(live, 8), uint16_t{0x0005});
-    QCOMPARE(static_cast<int>(live[14]), 0);
+    live = decoded(status(model));
+    QCOMPARE(live.closingGates, gates);
+    QCOMPARE(live.fanOutput, uint8_t{0});
     model.advance(GateDrive::kTravelMs);
-    QCOMPARE(word(status(model), 10), uint16_t{0});
+    QCOMPARE(decoded(status(model)).openGates, uint16_t{0});
 }
 
 void TstControllerModel::slaveCanBeLostAndRegained() {
     ControllerModel model(masterProfile());
-    // With a linked slave, status byte 15 is at least 15, the slave version block holds "VT12F05A"
-    // and the slave counters are neither the master's nor all zeros.
-    QVERIFY(static_cast<uint8_t>(status(model)[15]) >= 15);
+    // With a linked slave, the status says so, the slave version block holds "VT12F05A" and the
+    // slave counters are neither the master's nor all zeros.
+    QVERIFY(decoded(status(model)).isSlaveLinked());
     QCOMPARE(readData(model, 3, 656, 4), QByteArray("VT12F05A"));
     QCOMPARE(static_cast<int>(readData(model, 3, 128, 14)[20]), 2);
     const QByteArray masterCounters = readData(model, 4, 16, 32);
@@ -434,7 +502,7 @@
     const QByteArray slaveGates = readData(model, 3, 512, 97);
 
     model.setSlaveLinked(false);
-    QVERIFY(static_cast<uint8_t>(status(model)[15]) < 15);
+    QVERIFY(!decoded(status(model)).isSlaveLinked());
     // While unlinked, every slave block reads as zeros.
     QCOMPARE(readData(model, 4, 80, 16), QByteArray(32, '\0'));
     QCOMPARE(readData(model, 3, 512, 97), QByteArray(194, '\0'));
@@ -443,7 +511,7 @@
     QCOMPARE(ask(model, blockRequest(16, 512, QByteArray(194, '\0'))).size(), 8);
 
     model.setSlaveLinked(true);
-    QVERIFY(static_cast<uint8_t>(status(model)[15]) >= 15);
+    QVERIFY(decoded(status(model)).isSlaveLinked());
     QCOMPARE(readData(model, 3, 512, 97), slaveGates);
 }
 
@@ -624,13 +692,14 @@
         const QByteArray live = readData(first, 4, static_cast<uint16_t>(statusStart), 16);
         QCOMPARE(readData(second, 4, static_cast<uint16_t>(statusStart), 16), live);
         differs = differs || readData(other, 4, static_cast<uint16_t>(statusStart), 16) != live;
-        sensorsSeen |= word(live, 0);
-        openingSeen |= word(live, 6);
-        closingSeen |= word(live, 8);
-        openSeen |= word(live, 10);
-        oddCurrent = oddCurrent || live[12] != 0;
-        evenCurrent = evenCurrent || live[13] != 0;
-        fanRan = fanRan || live[14] != 0;
+        const StatusFields fields = decoded(live);
+        sensorsSeen |= fields.sensorInputs;
+        openingSeen |= fields.openingGates;
+        closingSeen |= fields.closingGates;
+        openSeen |= fields.openGates;
+        oddCurrent = oddCurrent || fields.oddDriverCurrent != 0;
+        evenCurrent = evenCurrent || fields.evenDriverCurrent != 0;
+        fanRan = fanRan || fields.fanOutput != 0;
         for (ControllerModel* model : {&first, &second, &other}) {
             model->advance(1000);
         }
@@ -651,35 +720,37 @@
     model.advance(300000);
     QCOMPARE(status(model), master);
     QCOMPARE(readData(model, 4, 80, 16), slave);
-    QCOMPARE(word(master, 10), uint16_t{0});
-    QCOMPARE(static_cast<int>(master[14]), 0);
+    const StatusFields still = decoded(master);
+    QCOMPARE(still.openGates, uint16_t{0});
+    QCOMPARE(still.fanOutput, uint8_t{0});
 }
 
 void TstControllerModel::forcedInputsReachTheStatus() {
     ControllerModel model(masterProfile());
-    // After 3 s of security alarm, word 30 reads 0x0004 and 0x07FF opens bits 0 to 10, the 11
-    // gates in use, on master and slave alike.
+    // After 3 s of security alarm the notice flags read 0x0004, and 0x07FF, the 11 gates in use,
+    // are open on master and slave alike.
     model.setSecurityAlarm(true);
     model.advance(3000);
-    QByteArray live = status(model);
-    QCOMPARE(word(live, 2), uint16_t{0});
+    StatusFields live = decoded(status(model));
+    QCOMPARE(live.activeSensors, uint16_t{0});
     // The commissioned unit opens its gates on a security alarm and says so.
-    QCOMPARE(word(live, 30), uint16_t{0x0004});
-    QCOMPARE(word(live, 10), uint16_t{0x07FF});
-    QCOMPARE(word(readData(model, 4, 80, 16), 10), uint16_t{0x07FF});
+    QCOMPARE(live.noticeFlags, uint16_t{0x0004});
+    QCOMPARE(live.openGates, uint16_t{0x07FF});
+    QCOMPARE(decoded(readData(model, 4, 80, 16)).openGates, uint16_t{0x07FF});
 
     model.setBypass(true);
     model.advance(100);
-    // Bypass and the cleared alarm each show in status word 2. The gates stay open and the fan
-    // runs even after the alarm word returns to 0.
-    QCOMPARE(word(status(model), 2), uint16_t{0x5000});
+    // The bypass lamp blinks only while the alarm lasts. The gates stay open and the fan runs
+    // even after the notice flags return to 0.
+    QCOMPARE(decoded(status(model)).activeSensors,
+             static_cast<uint16_t>(kBypassInputOn | kBypassBlinking));
     model.setSecurityAlarm(false);
     model.advance(10000);
-    live = status(model);
-    QCOMPARE(word(live, 2), uint16_t{0x3000});
-    QCOMPARE(word(live, 30), uint16_t{0});
-    QVERIFY(live[14] != 0);
-    QCOMPARE(word(live, 10), uint16_t{0x07FF});
+    live = decoded(status(model));
+    QCOMPARE(live.activeSensors, static_cast<uint16_t>(kBypassInputOn | kSecurityInputInOrder));
+    QCOMPARE(live.noticeFlags, uint16_t{0});
+    QVERIFY(live.fanOutput != 0);
+    QCOMPARE(live.openGates, uint16_t{0x07FF});
 }
 
 void TstControllerModel::testModeOverridesTheSchedule() {
@@ -687,28 +758,29 @@
     profile.live = true;
     profile.seed = 7;
     ControllerModel model(profile);
-    // After 40 s the schedule has active gates in the low 12 bits of word 2, and each of those is
-    // open.
+    // After 40 s the schedule has active workstations, and the gate of each of those is open.
     model.advance(40000);
-    const uint16_t active = word(status(model), 2) & 0x0FFF;
+    StatusFields live = decoded(status(model));
+    const uint16_t active = live.activeWorkstations();
     QVERIFY(active != 0);
-    QCOMPARE(word(status(model), 10) & active, active);
+    QCOMPARE(live.openGates & active, active);
 
     // A test command sets test mode. After travel all gates are closed and the fan stops, even
     // though the schedule still asks for them.
     ask(model, commandRequest(0xF000, 0, 0));
     model.advance(GateDrive::kTravelMs + 100);
-    QCOMPARE(word(status(model), 10), uint16_t{0});
-    QCOMPARE(static_cast<int>(status(model)[14]), 0);
+    live = decoded(status(model));
+    QCOMPARE(live.openGates, uint16_t{0});
+    QCOMPARE(live.fanOutput, uint8_t{0});
 
     // Once kTestModeHoldMs passes with no further test command, the schedule takes over again and
     // its active gates reopen after travel.
     model.advance(ControllerModel::kTestModeHoldMs);
     model.advance(GateDrive::kTravelMs + 100);
-    const QByteArray live = status(model);
-    const uint16_t nowActive = word(live, 2) & 0x0FFF;
+    live = decoded(status(model));
+    const uint16_t nowActive = live.activeWorkstations();
     QVERIFY(nowActive != 0);
-    QCOMPARE(word(live, 10) & nowActive, nowActive);
+    QCOMPARE(live.openGates & nowActive, nowActive);
 }
 
 void TstControllerModel::scheduleIgnoresHowTimeIsHandedIn() {
